The test that finds the keys acting through their scan code records only the codes. If a code is unexpected or missing from the README, the failure does not say which key sends it. The test also passes when a different key produces the code than the one its message names. It sends no Alt with a capital letter and none of rxvt's own Ctrl sequences.

Failures should name the keys. Alt-W, Shift-F2, Alt-F3 and Ctrl-End should each be tied to their own scan code, and the missing sequences should be covered. No existing check may become weaker.

The key test builds a vector of byte strings, feeds each one to a fresh `KeyDecoder`, and keeps every extended code that is also in `command_bytes`. The result is `acting`, a `std::set<uint8_t>`. Once a code is in that set, nothing records which byte string produced it, and this is the cause of both weaknesses in the check.

The first weakness is the failure text. `EXPECT_EQ` compares `acting` with 0x11, 0x55, 0x6A and 0x75 and appends the fixed words "Alt-W, Shift-F2, Alt-F3, Ctrl-End". If a fifth code turns up, the reader sees an extra number next to the names of the four keys that were expected anyway. The README check has the same problem, because it prints the text it searched for and no key. Someone then has to replay the whole list of sequences to find the culprit.

The second weakness is that those four names are a claim nobody checks. Take 0x6A. The present loop sends final byte R with every modifier from 2 to 8, and several of those combinations include Alt. If the decoder stopped reading `ESC [ 1 ; 3 R` as Alt-F3 but still gave 0x6A for Alt with Shift, the set would be the same four codes. The test would pass while its message says something false.

So each sequence needs a name that travels with it. I introduce a small `SentKey` with `name` and `bytes`, and let `sent_keys` build the list. `acting` becomes a map from the scan code to the set of names that produce it. The decoding loop keeps its shape: it unpacks `name` and `bytes`, and only the line that stores a hit differs.

A smaller alternative would be to keep the set and store the raw bytes of the last sequence that hit each code. I reject it because escape sequences are hard to read in a failure, and because one code can come from several keys, so a single slot would hide the others. A set of names per code shows them all.

The names come from tables. The modifier parameter follows xterm's rule, where the value less one is a bit mask of Shift, Alt and Ctrl, so 2 is Shift, 3 is Alt, 5 is Ctrl and 8 is all three together. The final letters and the numbers before "~" are the ones the present loops already send, now each with its key. None of the sequences sent today is lost.

Two groups of sequences are new. The present comment speaks of Alt and a letter, but the loop runs only from 'a' to 'z', while a terminal also sends Escape and a capital letter for Alt with Shift. I also add rxvt's Ctrl forms, a number followed by "^". The decoder is documented to know rxvt's modifier suffixes, so leaving them out means the search for acting keys skips a form the program accepts. rxvt numbers Home, End and F1 to F4 as well, so its table starts with those six and takes in the shared numbers.

I have to be sure these additions do not upset the expected codes. The PC scan codes for Alt and a letter that fall in `command_bytes` come down to 0x11, which is W. Ctrl with F1 to F10 starts at 0x5E, as `key::ctrl_f1` says, and none of those ten codes is a command byte. Ctrl-End is 0x75, which is already expected. Whether the decoder reads a capital letter exactly like the small one is probable, but I do not depend on it: the check does not demand that Alt-Shift-W act.

Here is one input through both versions. `ESC [ 1 ; 5 F` is sent today and puts 0x75 into `acting`, with no trace of where it came from. With the new lines the same bytes carry the name "Ctrl-End", so `acting[0x75]` contains "Ctrl-End", and the test asks for exactly that pair. If rxvt's `ESC [ 8 ^` decodes to the same code, it joins the same entry as "rxvt Ctrl-End". I keep the rxvt prefix so that one terminal's form cannot stand in for the other's.

A second input is Escape followed by a capital W. Today it is never fed to the decoder. With the new lines it goes in as "Alt-Shift-W", and if it gives 0x11 it appears beside "Alt-W". Had it given a command byte outside the four expected, the test would fail and the message would name it, which is the result I want from this search.

The equality of the old check must survive. I split it into two directions. Every entry of `documented` must be in `acting` under its own name, and every code in `acting` must be a key of `documented`. Together they still require the four codes and no fifth, and they add the pairing of code and name. The README search still runs over every code found, so an unexpected code is still looked up there too.

For the messages I use `testing::PrintToString` on the set of names, since the test framework already knows how to print a container of strings. That spares a joining helper. The existing `snprintf` into `text` stays as it is, because the README is searched for the same "| 0x11" form and the same text serves both messages in the loop.

Tables typed by hand can hold slips, and a slip here is quiet. If two entries shared a number, the map would drop one of them, and if two keys shared a name, one could satisfy a check meant for the other. A short test of its own goes through `sent_keys` and requires each name and each byte sequence to occur once. It catches repeated names and sequences, though not an entry that a table has already dropped, so the numbers in the tables still deserve a careful reading.

The surrounding pieces need little. The tables and the map of acting keys need `<map>`, and the opening comment of the file should mention the scan codes, because it speaks only of options and commands at present. The comment about what xterm sends moves with the list it describes and gains the capital letters and the rxvt forms. The nearby check for Alt-W in the manual page stays as it is.

@@ -1,11 +1,13 @@
 // The manual page and the bash completion cannot drift from the program's
 // own usage texts: every option and every command that a usage text names
-// is described in the page and completed by the completion.
+// is described in the page and completed by the completion.  Every key found
+// to act through its scan code has that code in the README.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,6 +94,51 @@
     }
 }
 
+// A key as a terminal sends it: its name ("Ctrl-End") and its bytes.
+struct SentKey {
+    std::string name;
+    std::string bytes;
+};
+
+// What xterm and its kin send: Alt and a letter, small or capital, or a
+// digit, and the function, cursor and editing keys with every modifier (2-8);
+// and rxvt's own form of Ctrl, a "^" after the key's number.  The function
+// keys alone are the commands themselves and are left out.
+std::vector<SentKey> sent_keys() {
+    const std::map<int, std::string> modifiers = {
+        {2, "Shift-"},      {3, "Alt-"},      {4, "Alt-Shift-"},     {5, "Ctrl-"},
+        {6, "Ctrl-Shift-"}, {7, "Ctrl-Alt-"}, {8, "Ctrl-Alt-Shift-"}};
+    const std::map<char, std::string> finals = {
+        {'P', "F1"},   {'Q', "F2"},    {'R', "F3"},   {'S', "F4"},   {'A', "Up"},    {'B', "Down"},
+        {'C', "Right"}, {'D', "Left"}, {'H', "Home"}, {'F', "End"}, {'E', "Centre"}};
+    const std::map<int, std::string> numbers = {
+        {2, "Insert"}, {3, "Delete"}, {5, "Page-Up"}, {6, "Page-Down"}, {15, "F5"},  {17, "F6"},
+        {18, "F7"},    {19, "F8"},    {20, "F9"},     {21, "F10"},      {23, "F11"}, {24, "F12"}};
+    // rxvt numbers Home, End and F1 to F4 as well.
+    std::map<int, std::string> rxvt_numbers = {{7, "Home"}, {8, "End"}, {11, "F1"},
+                                               {12, "F2"},  {13, "F3"}, {14, "F4"}};
+    rxvt_numbers.insert(numbers.begin(), numbers.end());
+
+    std::vector<SentKey> sent;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const char capital = static_cast<char>(c - 'a' + 'A');
+        sent.push_back({std::string("Alt-") + capital, std::string("\x1b") + c});
+        sent.push_back({std::string("Alt-Shift-") + capital, std::string("\x1b") + capital});
+    }
+    for (char c = '0'; c <= '9'; ++c)
+        sent.push_back({std::string("Alt-") + c, std::string("\x1b") + c});
+    for (const auto& [m, modifier] : modifiers) {
+        const std::string mod = ";" + std::to_string(m);
+        for (const auto& [final, name] : finals)
+            sent.push_back({modifier + name, "\x1b[1" + mod + final});
+        for (const auto& [n, name] : numbers)
+            sent.push_back({modifier + name, "\x1b[" + std::to_string(n) + mod + "~"});
+    }
+    for (const auto& [n, name] : rxvt_numbers)
+        sent.push_back({"rxvt Ctrl-" + name, "\x1b[" + std::to_string(n) + "^"});
+    return sent;
+}
+
 // A key whose scan code is the byte of a command runs that command, so the
 // README and the manual page list each such key a terminal can send, by its
 // scan code, and the charge-pump steps as they are.
@@ -103,37 +150,30 @@
     const std::set<uint8_t> command_bytes = {key::ctrl_q, key::ctrl_l, key::f1, key::f2, key::f4,
                                              key::f5,     key::f7,     key::f8, key::f9, key::f10,
                                              'u',         'U',         'j',     'J'};
-    // What xterm and its kin send: Alt and a letter or digit, and the
-    // function, cursor and editing keys with every modifier (2-8); the
-    // function keys alone are the commands themselves.
-    std::vector<std::string> sent;
-    for (char c = 'a'; c <= 'z'; ++c)
-        sent.push_back(std::string("\x1b") + c);
-    for (char c = '0'; c <= '9'; ++c)
-        sent.push_back(std::string("\x1b") + c);
-    for (int m = 2; m <= 8; ++m) {
-        const std::string mod = ";" + std::to_string(m);
-        for (const char* final : {"P", "Q", "R", "S", "A", "B", "C", "D", "H", "F", "E"})
-            sent.push_back("\x1b[1" + mod + final);
-        for (int n : {2, 3, 5, 6, 15, 17, 18, 19, 20, 21, 23, 24})
-            sent.push_back("\x1b[" + std::to_string(n) + mod + "~");
-    }
-    std::set<uint8_t> acting;
-    for (const std::string& bytes : sent) {
+    // The names of the keys that act, by the scan code they act through.
+    std::map<uint8_t, std::set<std::string>> acting;
+    for (const auto& [name, bytes] : sent_keys()) {
         KeyDecoder d;
         std::vector<PcKey> keys;
         d.feed(bytes, keys);
         d.time_out(keys);
         for (const PcKey k : keys) {
-            if (k.extended && command_bytes.contains(k.code)) acting.insert(k.code);
+            if (k.extended && command_bytes.contains(k.code)) acting[k.code].insert(name);
         }
     }
-    EXPECT_EQ(acting, (std::set<uint8_t>{0x11, 0x55, 0x6A, 0x75}))
-        << "Alt-W, Shift-F2, Alt-F3, Ctrl-End";
-    for (const uint8_t code : acting) {
+    const std::map<uint8_t, std::string> documented = {
+        {0x11, "Alt-W"}, {0x55, "Shift-F2"}, {0x6A, "Alt-F3"}, {0x75, "Ctrl-End"}};
+    for (const auto& [code, name] : documented) {
+        EXPECT_TRUE(acting.contains(code) && acting.at(code).contains(name))
+            << name << " does not act through its scan code";
+    }
+    for (const auto& [code, names] : acting) {
         char text[8];
         std::snprintf(text, sizeof text, "| 0x%02X", code);
-        EXPECT_NE(readme.find(text), std::string::npos) << text << " is not in the README";
+        EXPECT_TRUE(documented.contains(code))
+            << text << " is a command's byte too, sent by " << testing::PrintToString(names);
+        EXPECT_NE(readme.find(text), std::string::npos)
+            << text << " is not in the README, sent by " << testing::PrintToString(names);
     }
     EXPECT_NE(page.find("Alt-W"), std::string::npos);
     EXPECT_EQ(page.find("by 1 or 10"), std::string::npos) << "U and J step by 5";
@@ -142,5 +182,16 @@
     EXPECT_NE(page.find("share/libsigrokdecode/decoders/zrn5130"), std::string::npos);
 }
 
+// A name or a sequence that comes twice is a slip in the tables of sent_keys:
+// one key would then answer for another.
+TEST(SentKeys, HaveEachNameAndEachSequenceOnce) {
+    std::set<std::string> names;
+    std::set<std::string> sequences;
+    for (const auto& [name, bytes] : sent_keys()) {
+        EXPECT_TRUE(names.insert(name).second) << name << " is named twice";
+        EXPECT_TRUE(sequences.insert(bytes).second) << name << " sends what another key sends";
+    }
+}
+
 }  // namespace
 }  // namespace zrn
